A document attached to a member is copied into the attachments folder, but the copy carries the date of the copying, not the document's own modification date. Someone browsing the folder cannot tell an old certificate from a recent one. The copy should keep the source document's modification date. If the date cannot be carried over, the attachment should still succeed, because the contents are what matters.

`copyAttachment` opens the source as `in`, then hands `replaceFileContents` a callback that streams the bytes into `out` and returns that call's result directly. Only contents pass through this path. The file that ends up at `destination` is newly written, so the file system stamps it with the time of writing. For a certificate last modified on 12 March 2021 and attached on 5 May 2024, the present code gives a copy dated 5 May 2024. With the new code the copy is dated 12 March 2021, with the same bytes.

I read the date from `in` with `fileTime`, after `openRegularFile` has succeeded. That ties the date to the file whose bytes are copied, whereas a second lookup by path could meet a file that has replaced it meanwhile. I also read it before the streaming starts. If another program saves the source during the copy, the copy then does not claim a later date than the one the source had when reading began.

The tempting place to set the date is inside the callback, before the finished file is put in place. However, `out` is only a `QIODevice`, and `setFileTime` belongs to `QFileDevice`, so I would have to cast and rely on what `replaceFileContents` passes. Data still buffered at that point could also be written afterwards and move the date again. Setting it once `replaceFileContents` has returned true avoids both problems. The cost is a brief moment in which the copy has the date of writing, which is harmless here. `QFile::copy` is no substitute, because it would give up the replacement that `replaceFileContents` provides.

The small helper reopens the copy with `ReadWrite`, since Windows needs write access to change a file's time. `ReadWrite` without `Truncate` leaves the contents alone, and `ExistingOnly` prevents an empty file from being created if the copy has vanished in between. An invalid date is skipped. A failure to open the copy or to set its time is deliberately ignored: the attachment dialog treats false from `copyAttachment` as a failed copy, and reporting one when the document is safely in place would mislead the user. When `replaceFileContents` fails, the function returns false before any date is touched, so an old file at `destination` is not redated. The signature stays as it is and callers need no change.

A test should give a source file a modification time well in the past, copy it, and check that the result is true, the bytes match and `QFileInfo(destination).lastModified()` equals the source's time. Comparing with a tolerance of a couple of seconds is wise, because some file systems store times coarsely. A second case should copy over an existing destination and expect the new source's date there. A third should make the copy fail and check that the old destination keeps both its bytes and its date.

@@ -13,11 +13,29 @@
 #include "storage/SafeFile.h"
 #include "storage/TSchedaIscritto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tavorel {
+
+namespace {
+
+// Gives the finished copy at `path` the modification time of the document it was made from. The
+// copy is whole without it, so a time that cannot be set is not a failure.
+void keepModificationTime(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // Windows changes the time only through a file open for writing. ReadWrite does not truncate,
+    // and ExistingOnly never creates an empty file in place of a copy that has gone.
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 AttachmentSlots AttachmentSlots::of(const TSchedaIscritto& r)
 {
@@ -71,9 +89,12 @@
     QFile in;
     if (!openRegularFile(in, source))
         return false;
+    // Read from the open file before its bytes, so that a source saved during the copy does not
+    // lend its newer time to the older contents.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // Streams the file in 64 KiB blocks; a read error or a short write gives false to
     // replaceFileContents.
-    return replaceFileContents(destination, [&](QIODevice& out) {
+    const bool copied = replaceFileContents(destination, [&](QIODevice& out) {
         char buffer[64 * 1024];
         for (;;) {
             const qint64 n = in.read(buffer, sizeof buffer);
@@ -85,6 +106,10 @@
                 return false;
         }
     });
+    if (!copied)
+        return false;
+    keepModificationTime(destination, modified);
+    return true;
 }
 
 int attachmentNameCapacity()
